The split command can crop only to an exact `--crop W:H:X:Y` rectangle. Someone who wants a vertical or square clip has to find out the upright frame size of each file and work out the sides and offsets by hand. Add `--aspect W:H`, which crops to the largest centred rectangle of that shape, for example 9:16 or 1:1, with even sides so that it can be encoded. Refuse it with a clear message when its value is unusable, or when it is combined with `--crop` or `--lossless`. Describe it in the help. What `--crop` does today must not change.

The split command accepts `start`, `end`, `crop` and `lossless`. Its crop has two outcomes: the whole upright frame at 0,0 with `cropEnabled` at its default, or the exact rectangle that `ParseCropOption` accepts. The user has to supply all four numbers for that rectangle, although the most common wish is simply a shape, such as a vertical or square clip from a landscape recording. The command already holds the upright `width` and `height` when it fills the clip, so it can do the arithmetic itself.

Doing it by hand is awkward because the numbers depend on the file. For a 9:16 clip from a 1920x1080 frame, the user must type something like `--crop 606:1080:656:0`. The same text is useless for a 1080x1920 phone video, because 656 plus 606 is 1262, which is beyond the right edge at 1080. A script that handles a mix of files therefore needs its own probe and its own calculation. With `--aspect 9:16`, one argument works for both orientations.

I considered extending `--crop` to accept two numbers as well as four. That would blur an option whose help text and error message both promise W:H:X:Y. `--crop 1280:720` could also be read as a size just as easily as a shape, and a user who forgot the offsets would get a surprising clip instead of an error. A separate option keeps `--crop` strict and lets the help describe the new behaviour in one line.

The calculation goes into a small function, `CentredCrop`, in the anonymous namespace beside the option texts. The full frame height allows a width of `frameHeight * shapeWidth / shapeHeight`, and the full frame width allows a height of `frameWidth * shapeHeight / shapeWidth`. Limiting each result to the frame's own side gives the largest rectangle that fits, without a separate branch for wide and tall shapes. The products are computed in `int64_t`, so even very large shape numbers cannot overflow before the division.

For a 1920x1080 frame and 9:16, the width comes to 607 after integer division, and the height stays at 1080 because the uncapped value is 3413. The width then becomes 606, the horizontal offset is half of the remaining 1314 pixels, 657, rounded down to 656, and the vertical offset is 0. For 1:1 on a 1080x1920 upright frame, the result is 1080x1080 at 0,420. Under the present lines, either command line stops at the option itself, because `aspect` is not among the rules given to `CliOptions`.

I round the sides down to even numbers because encoders of 4:2:0 pictures take no odd sides. The merge page already rounds its target frame the same way for the same reason. A shape is only an approximate request, so losing at most one pixel per side is acceptable, whereas an odd number typed into `--crop` is an explicit choice that I leave alone. I round the offsets as well, so that the rectangle starts on a whole chroma sample; the picture is then at most a pixel or so away from the exact centre.

Bad values need a clear refusal. `toInt` without a status flag returns 0 for text that is not a whole number, so `abc:1`, `2.35:1`, `0:1` and `-9:16` all fail the same check for sides below 1, and a text without exactly two parts is refused before that. A cinema shape can still be written as 235:100. An extreme shape such as 1:5000 on a 1920x1080 frame computes a width of 0, so I refuse any result with a side under two pixels. The message names the upright frame and repeats the value, as the `--crop` message does.

Two combinations make no sense. `--crop` together with `--aspect` gives two answers to the same question, so I refuse the pair instead of silently preferring one. `--lossless` cannot crop at all, so the existing refusal has to cover the new option too and name whichever option was given; with `--crop` its text comes out exactly as it does now. Both checks sit before the probe, which preserves the reason stated in the comment there.

In the part that fills the clip, I let both options produce the same optional `CropRect` and copy it into `clip` in one place, so that they cannot drift apart in which fields they set. The `--crop` branch stays first and keeps its own error. The check for a missing picture comes next and the `--aspect` branch follows it, so a sound-only file given `--aspect` gets the "no picture to cut" message instead of a complaint about the shape. Without either option, `crop` stays empty and the clip keeps the whole frame. The comments that describe only `--crop` as a way to choose the rectangle need to mention the new option too.

Tests should pin the two rectangles above, a shape that equals the frame (16:9 on 1920x1080 gives the full frame at 0,0), and the refusals for `9`, `0:1` and `1:5000`. They should also check that each conflicting pair is refused, and that `--lossless --crop` still produces its present message. `--print-command` looks like the convenient way to observe the rectangle without encoding anything, though how the command line renders a crop still has to be checked before a test compares that text.

@@ -1,5 +1,5 @@
 // tolvex-cli split: the split page with one clip, as the split dialog would hand it over:
-// a time range and a crop rectangle (the whole frame when none is given).
+// a time range and a crop rectangle (typed, or centred in a given shape; else the whole frame).
 
 #include "app/Helpers.h"
 #include "cli/ClipRange.h"
@@ -8,24 +8,53 @@
 #include "cli/PageRun.h"
 #include "tasks/MediaItemProbe.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace tolvex::cli {
 
 namespace {
 
 constexpr const char* kName = "split";
-constexpr const char* kUsage = "--start T --end T [--crop W:H:X:Y | --lossless] FILE";
+constexpr const char* kUsage = "--start T --end T [--crop W:H:X:Y | --aspect W:H | --lossless] FILE";
 constexpr const char* kDetails =
     "Cuts the range from --start to --end (h:m:s) out of FILE, optionally cropped.\n"
     "  --crop W:H:X:Y   crop rectangle in pixels of the upright picture, as players show it\n"
     "                   (a phone video turned upright; default: the whole frame)\n"
+    "  --aspect W:H     crop to the largest centred rectangle of this shape, such as 9:16 or 1:1\n"
     "  --lossless       copy the tracks instead of encoding them again: fast and untouched,\n"
     "                   but the clip starts at the key frame at or before --start\n";
+
+// The largest centred rectangle of the shape "W:H" in the upright frame, or nullopt when the text
+// is malformed or a side would be shorter than two pixels. Sides and offsets are rounded down to
+// even numbers (encoders of 4:2:0 pictures take no odd sides).
+std::optional<CropRect> CentredCrop(const QString& shape, int frameWidth, int frameHeight)
+{
+    const QStringList parts = shape.split(QLatin1Char(':'));
+    if (parts.size() != 2)
+        return std::nullopt;
+    // Text that is not a whole number reads as 0 and is refused here too.
+    const int64_t shapeWidth = parts[0].toInt();
+    const int64_t shapeHeight = parts[1].toInt();
+    if (shapeWidth < 1 || shapeHeight < 1)
+        return std::nullopt;
+    const auto even = [](int64_t pixels) { return static_cast<int>(pixels / 2 * 2); };
+    CropRect crop;
+    crop.width = even(std::min<int64_t>(frameWidth, frameHeight * shapeWidth / shapeHeight));
+    crop.height = even(std::min<int64_t>(frameHeight, frameWidth * shapeHeight / shapeWidth));
+    if (crop.width < 2 || crop.height < 2)
+        return std::nullopt;
+    crop.x = even((frameWidth - crop.width) / 2);
+    crop.y = even((frameHeight - crop.height) / 2);
+    return crop;
+}
 
 }  // namespace
 
 int RunSplitCommand(const QStringList& args)
 {
-    CliOptions options(kName, {{"start", true}, {"end", true}, {"crop", true}, {"lossless", false}});
+    CliOptions options(kName,
+                       {{"start", true}, {"end", true}, {"crop", true}, {"aspect", true}, {"lossless", false}});
     QStringList files;
     if (const auto status = BeginCommand(options, args, kUsage, kDetails, 1, files))
         return *status;
@@ -34,12 +63,17 @@
         options.setError(QStringLiteral("split takes one input file"));
         return UsageError(options);
     }
-    // The conflict is refused before the file is probed, so no probe runs for a command that
+    // The conflicts are refused before the file is probed, so no probe runs for a command that
     // cannot proceed.
-    if (options.has("lossless") && options.has("crop")) {
+    if (options.has("crop") && options.has("aspect")) {
+        options.setError(QStringLiteral("--crop and --aspect both choose the rectangle: leave out one of them"));
+        return UsageError(options);
+    }
+    if (options.has("lossless") && (options.has("crop") || options.has("aspect"))) {
         options.setError(
             QStringLiteral("--lossless copies the picture as it is and cannot crop it: "
-                           "leave out --crop or --lossless"));
+                           "leave out %1 or --lossless")
+                .arg(options.has("crop") ? QStringLiteral("--crop") : QStringLiteral("--aspect")));
         return UsageError(options);
     }
     const QString& file = files.front();
@@ -62,14 +96,15 @@
     clip.outputName = SplitClipOutputName(clip.sourcePath, QTime::currentTime());
     clip.startText = range.startText;
     clip.endText = range.endText;
-    // Without --crop, the rectangle is the whole upright frame at 0,0 and cropEnabled keeps its
-    // default.
+    // Without --crop and --aspect, the rectangle is the whole upright frame at 0,0 and cropEnabled
+    // keeps its default.
     clip.cropWidth = width;
     clip.cropHeight = height;
+    std::optional<CropRect> crop;
     if (options.has("crop")) {
         // The rectangle must fit inside the upright frame. For 1920x1080, "1280:720:640:360" just
         // fits, since 640+1280=1920 and 360+720=1080.
-        const std::optional<CropRect> crop = ParseCropOption(options.value("crop"), width, height);
+        crop = ParseCropOption(options.value("crop"), width, height);
         if (!crop) {
             options.setError(QStringLiteral("--crop needs W:H:X:Y inside the %1x%2 upright frame, not '%3'")
                                  .arg(width)
@@ -77,14 +112,26 @@
                                  .arg(options.value("crop")));
             return UsageError(options);
         }
+    } else if (width <= 0 || height <= 0) {
+        options.setError(QStringLiteral("no picture to cut in %1").arg(file));
+        return UsageError(options);
+    } else if (options.has("aspect")) {
+        crop = CentredCrop(options.value("aspect"), width, height);
+        if (!crop) {
+            options.setError(QStringLiteral("--aspect needs W:H, whole numbers that leave a picture in the "
+                                            "%1x%2 upright frame, not '%3'")
+                                 .arg(width)
+                                 .arg(height)
+                                 .arg(options.value("aspect")));
+            return UsageError(options);
+        }
+    }
+    if (crop) {
         clip.cropEnabled = 1;
         clip.cropWidth = crop->width;
         clip.cropHeight = crop->height;
         clip.cropX = crop->x;
         clip.cropY = crop->y;
-    } else if (width <= 0 || height <= 0) {
-        options.setError(QStringLiteral("no picture to cut in %1").arg(file));
-        return UsageError(options);
     }
 
     clip.lossless = options.has("lossless") ? 1 : 0;
